The desktop app can briefly treat a healthy virtual camera as absent. Two threads that look up the published frame block at the same moment get in each other's way: one is told that there is no block, although nobody is replacing it. A frame program whose heartbeat arrives just as its age is checked can also be taken for dead. Either way a picture can be lost for no good reason. Lookups should not turn each other away, and a heartbeat that has just arrived should count as fresh. A frame program that has not beaten yet must not count as alive, even right after boot. Lookups must still not wait for a block replacement to finish.

The helpers here answer two questions for the camera writers: which block is published, and whether the frame program behind it is alive. Both can give a wrong "no" because of timing alone, while the camera is working. A caller cannot tell such an answer from a real one, so the likely result is a dropped picture.

The first cause is in `tryPublishedMapping`. It takes `mappingMutex` through a `std::unique_lock` with `std::try_to_lock` and returns null if the lock is not owned. The mutex is a plain `std::mutex`, so a lookup excludes other lookups as well as `setPublishedMapping`. The comment beside the check accepts that one picture is skipped when the lock is held. That is a fair price while the block is being replaced, but two threads that merely read the same weak reference have no conflict to resolve.

This matters because the lookup has several users. The runtime calls `tryPublishedMapping`, and so does the test host, which takes a null result as a sign that the block is no longer published. The writers' calls are documented as safe from any thread. Suppose a valid block is published and thread A is inside the lookup when thread B enters it. Today B fails the try-lock and gets null. With a shared lock, both threads normally own it, and both get a strong reference to the same block.

So `mappingMutex` becomes a `std::shared_mutex`. Lookups try it in shared mode through `std::shared_lock`, and `setPublishedMapping` keeps its `std::lock_guard`, which takes it exclusively. Calling `publishedMapping.lock()` from several threads at once is safe, because it is a const operation on the weak pointer and the reference count in the control block is atomic. Only the assignment needs exclusion, and it still has it.

The simplest alternative would be a blocking lock in the lookup. That would remove the false null, but a writer could then wait for the runtime, and the comment at the top of the file says that writers must not stall on it. Retrying the try-lock a few times would only make the collision rarer and would add an arbitrary count. An atomic weak pointer would avoid the lock, but it needs a newer language version and library support that I would have to check first. The shared mutex is in C++17 and leaves the signatures alone.

While I am there, I want each lock to be held for as little as possible. `setPublishedMapping` can build the new weak reference before it locks and then swap it in, so the exclusive section is a single swap. The previous reference is released when the local variable goes away, after the lock guard has been destroyed, because the variable is declared first. In the lookup, the shared lock only has to cover `publishedMapping.lock()`. The tests for a null mapping and a null `frame` work on a local strong reference and need no lock. This also means that if the lookup happens to hold the last reference to a block without a frame, that block is destroyed outside the lock.

The second cause is in `heartbeatFresh`. It subtracts `frame->senderHeartbeatNs.load()` from `vcam::nowNs()` in one expression, and C++ does not specify which operand is evaluated first. If the clock is read first and the frame program stores a new heartbeat before the load, the heartbeat is larger than the clock value. Say `nowNs()` returns 10,000,000,000 and the load then sees 10,000,000,500. The unsigned difference wraps to 18,446,744,073,709,551,116, which is far above `kFreshNs`, so the newest possible heartbeat is judged stale.

Reading the heartbeat first, in its own statement, removes this case. The default `load()` is sequentially consistent, and the clock is monotonic across the host, so a clock read that follows the load should not be behind a stamp already seen. With the same heartbeat of 10,000,000,500 and a following clock value of 10,000,000,700, the difference is 200 and the function returns true. I prefer this to accepting any heartbeat that lies ahead of the clock, because that would also let a corrupt stamp count as alive indefinitely. Such a stamp still wraps and still fails the comparison.

The comment on that function also claims that a heartbeat of 0 is never fresh because the difference is unsigned. That does not follow. If the monotonic clock starts near zero at boot and reads 1,000,000,000, the difference is 1,000,000,000, which is below the limit of 1.5 seconds, and a program that has never beaten passes. An explicit test for 0 makes the rule true whatever the clock says. For any clock value of 1.5 seconds or more the result for 0 is false, as it is today.

Some null results remain, on purpose. A lookup that meets `setPublishedMapping` at work still returns null at once. The standard also allows a shared try-lock to fail spuriously, so I word the comments as a matter of not getting the lock and do not promise success. In the other direction, `setPublishedMapping` now waits for every lookup that holds the shared lock. Each one holds it only for a weak pointer promotion, so I expect that wait to be negligible.

A test could publish one block and have several threads call `tryPublishedMapping` in a loop, with no call to `setPublishedMapping` meanwhile. It should expect the block from practically every call, with some tolerance for spurious failures. Publishing an empty pointer should still make the lookup return null. For the heartbeat, a test can store 0 and expect no demand, then store the current `nowNs()` and expect demand on an active block with viewers. The exact interleaving is hard to force from outside, so repeating that second case while another thread keeps stamping the heartbeat is the practical check.

@@ -1,8 +1,9 @@
 /*
  * Carries program pictures from the controller into the shared frame block of the virtual camera.
  * The runtime publishes a block, and writers reach it through a weak reference after checking the
- * enabled flag. They try each lock once and drop the picture if it is held, so they do not stall
- * on the runtime or the frame program.
+ * enabled flag. Looking up the block takes a shared lock, so that lookups on several threads do
+ * not turn each other away. Writers try each lock once and drop the picture if they do not get it,
+ * so they do not stall on the runtime or the frame program.
  */
 #include "outputs/virtual_camera_output.h"
 
@@ -11,19 +12,30 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 namespace tavrin {
 
 namespace {
 
 std::atomic<bool> enabledFlagValue{false};
-std::mutex mappingMutex;
+// Shared by lookups, which only read the weak reference; exclusive for replacing it. A lookup is
+// thus turned away by a replacement, not by another lookup.
+std::shared_mutex mappingMutex;
 // Weak, so publishing does not keep a block mapped; once its owners let go, writers find none.
 std::weak_ptr<vcam::Mapping> publishedMapping;
 
-// Under 1.5 s old; the difference is unsigned, so a heartbeat of 0 is never fresh.
+// Under 1.5 s old. The heartbeat is read before the clock, in a statement of its own. In the other
+// order, a beat that lands between the two reads is ahead of the clock value; the unsigned
+// difference then wraps, and a live frame program looks stale.
 bool heartbeatFresh(const vcam::SharedFrame* frame) {
-    return vcam::nowNs() - frame->senderHeartbeatNs.load() < vcam::kFreshNs;
+    const std::uint64_t heartbeatNs = frame->senderHeartbeatNs.load();
+    // No beat yet. The age alone does not tell, because soon after boot the clock itself may
+    // still be below the limit.
+    if (heartbeatNs == 0)
+        return false;
+    const std::uint64_t currentNs = vcam::nowNs();
+    return currentNs - heartbeatNs < vcam::kFreshNs;
 }
 
 }  // namespace
@@ -48,16 +60,24 @@
 }
 
 void setPublishedMapping(const std::shared_ptr<Mapping>& mapping) {
+    // Built before the lock is taken, and declared first so that the previous reference is released
+    // after the lock. Lookups fail while the lock is held, so it covers the swap alone.
+    std::weak_ptr<Mapping> replacement = mapping;
     std::lock_guard lock(mappingMutex);
-    publishedMapping = mapping;
+    publishedMapping.swap(replacement);
 }
 
 std::shared_ptr<Mapping> tryPublishedMapping() {
-    std::unique_lock lock(mappingMutex, std::try_to_lock);
-    // A held lock looks the same to callers as no block, so that one picture is skipped.
-    if (!lock.owns_lock())
-        return nullptr;
-    std::shared_ptr<Mapping> mapping = publishedMapping.lock();
+    std::shared_ptr<Mapping> mapping;
+    {
+        std::shared_lock lock(mappingMutex, std::try_to_lock);
+        // Not getting the lock, as when the block is being replaced, looks the same to callers as
+        // no block, so that one picture is skipped.
+        if (!lock.owns_lock())
+            return nullptr;
+        mapping = publishedMapping.lock();
+    }
+    // The strong reference is local, so the lock is not needed for looking into the block.
     if (!mapping || !mapping->frame)
         return nullptr;
     return mapping;
